Each geolocation answer is read and decoded in two separately checked steps, and both failures log the same message and give the same result. That handling is repeated for all three services, so a change to one copy can miss the others. Simplify it so that each lookup deals with an unusable body once. Log messages, reasons and lookup results must stay as they are.

After the status check, fetch_geo_json, ask_fallback and ask_destination_service all do the same thing. They call read_body, log a "json decode failed" message if it gives an error, then pass the text to the service's decoder and log the identical message if that gives an error. The first two also repeat co_return std::nullopt in both branches. The cause is that read_body stops at the raw text, although none of these functions uses that text for anything except decoding it.

I want the helper to go one step further and return the decoded record. read_body becomes read_decoded, which takes the response and one of the decoders. The three decoders already share one shape: each takes a std::string_view and returns a std::expected whose error is a std::string, the same error type that read_body returns. The helper can therefore be a small template on the record type, taking a plain function pointer from which that type is deduced. Chaining and_then on the std::expected would also work, but it needs a standard library with the monadic operations, and nothing in these lines shows that the file already relies on them.

I do not want to merge the whole exchange, from send to decoding, into one function. The request and status failures have messages of their own, and the status rule is not the same everywhere: the destination lookup refuses only 400 to 599. Logging also stays with the callers, because log_failure is a private member and a free function cannot call it. The helper only has to hand back the reason text, which is exactly what the callers put in the error field.

Take an answer whose body is past the size limit. Today take_body gives an error, read_body returns its display text, and the first branch logs that text. With read_decoded the same text comes back as decoded.error(), and the one remaining branch logs it under the same message. Now take a body of {"ip": 5}. Today read_body succeeds, the decoder refuses the number where it expects text, and the second branch logs the decoder's text. Afterwards the helper returns the decoder's result unchanged, so the same branch logs the same text. A body of {} still decodes, because members may be missing, and the later field checks still judge it.

One point needs care: the body text now lives only inside the helper, while the record outlives it. That is safe because the records hold their texts as std::string and not as views into the body. The comment on the helper has to name both reasons for failure, since it now covers decoding too. A test should pin down, for each service, that an oversized body and a malformed one both log the existing decode message with their own reason. For the destination lookup, it should also check that the primary is still asked afterwards.

@@ -49,13 +49,17 @@
   return std::string(built);
 }
 
-// The whole body, or why it can't be had (one past the limit included).
-std::expected<std::string, std::string> read_body(tls::HttpResponse& response) {
+// The whole body as `decode` reads it, or why there is no such record: the body can't be had (one
+// past the limit included) or `decode` refuses it. The callers log both under one message.
+template <class T>
+std::expected<T, std::string> read_decoded(tls::HttpResponse& response,
+                                           std::expected<T, std::string> (*decode)(std::string_view)) {
   // The size limit is set on the request by geo_get. A body past it comes back here as an error,
   // and that error's display text becomes the logged reason.
   auto body = response.take_body();
   if (!body) return std::unexpected(body.error().display());
-  return std::move(*body);
+  // The record owns its texts, so the body may go when this returns.
+  return decode(*body);
 }
 
 }  // namespace
@@ -103,14 +107,9 @@
     log_failure("geo: ipapi non-2xx", {"status", tls::status_with_reason(sent->status)});
     co_return std::nullopt;
   }
-  auto body = read_body(*sent);
-  if (!body) {
-    log_failure("geo: ipapi json decode failed", {"error", body.error()});
-    co_return std::nullopt;
-  }
   // Decoding can succeed with fields absent, so the checks below decide whether the answer is
   // usable.
-  auto decoded = decode_geo_error_reason_response(*body);
+  auto decoded = read_decoded(*sent, decode_geo_error_reason_response);
   if (!decoded) {
     log_failure("geo: ipapi json decode failed", {"error", decoded.error()});
     co_return std::nullopt;
@@ -148,12 +147,7 @@
     log_failure("geo: ip-api non-2xx", {"status", tls::status_with_reason(sent->status)});
     co_return std::nullopt;
   }
-  auto body = read_body(*sent);
-  if (!body) {
-    log_failure("geo: ip-api json decode failed", {"error", body.error()});
-    co_return std::nullopt;
-  }
-  auto decoded = decode_geo_status_response(*body);
+  auto decoded = read_decoded(*sent, decode_geo_status_response);
   if (!decoded) {
     log_failure("geo: ip-api json decode failed", {"error", decoded.error()});
     co_return std::nullopt;
@@ -223,9 +217,7 @@
     log_failure("geo: ipwho request failed", {"error", sent.error().display()});
   } else if (sent->status >= 400 && sent->status <= 599) {
     log_failure("geo: ipwho non-2xx", {"status", tls::status_with_reason(sent->status)});
-  } else if (auto body = read_body(*sent); !body) {
-    log_failure("geo: ipwho json decode failed", {"error", body.error()});
-  } else if (auto decoded = decode_geo_success_flag_response(*body); !decoded) {
+  } else if (auto decoded = read_decoded(*sent, decode_geo_success_flag_response); !decoded) {
     log_failure("geo: ipwho json decode failed", {"error", decoded.error()});
   } else if (decoded->success && !decoded->ip.empty() && decoded->latitude && decoded->longitude) {
     const GeoLookupResult answer{.ip = std::move(decoded->ip),
